When a test built on the HeadlessEngine fixture fails, there is nothing to look at: the engine has no display, and the fixture shuts it down with whatever was on the screen. A drawing failure then has to be worked out from pixel values alone. I want to be able to set NESTWICK_FAILED_SCREENS to a folder and find there the last frame of each failed fixture test as an opaque PNG named after the test, with its path or a write error reported on stderr. Without the variable, or when nothing was drawn, no picture is written. MakePng must keep giving the same images.

HeadlessEngine::TearDown returns early when hge is null, and otherwise calls StopHeadlessEngine and clears the pointer. The engine runs on SDL's dummy drivers, so no window ever shows the frame. Once TearDown has run, the frame that made a test fail is gone. The developer is left with the assertion text, which for a drawing test is often one colour compared with another.

The pieces for a picture are already at hand. The engine interface offers Gfx_ReadScreen, which reads the whole screen back as rows of 0xAARRGGBB and returns false when nothing was drawn yet. This file also already encodes PNGs in memory through libpng. What is missing is the link between the two, because MakePng can only produce an image of a single colour: it fills one row from argb and writes that row height times.

I make the feature opt-in through an environment variable, NESTWICK_FAILED_SCREENS, which holds the destination folder. A variable reaches each test binary without any change to its command line or to the shared header, and a continuous integration job can point it at a folder that it collects. An unset or empty variable means that nothing is written, so an ordinary run leaves no new files behind. Always writing to the temporary folder would be simpler to use, but it would scatter pictures that nobody asked for.

The picture has to be taken in TearDown, immediately before StopHeadlessEngine, since reading the screen needs a running engine. At that point ::testing::Test::HasFailure() covers the failures from the test body, and also those from a derived fixture that does its own checks before calling the base TearDown. A failure recorded after this call, for instance in a destructor, produces no picture. I accept that, because the engine is already stopped by then.

For the encoder I see two routes. One is a second libpng function beside MakePng, which would duplicate the whole setup for the sake of the pixel source. The other is to turn the body of MakePng into an internal EncodePng that asks a callable for the colour at (x, y). I take the second. MakePng becomes a call that passes a lambda returning argb for any position, and its signature stays as it is. A template parameter for the callable is enough, as the function is used only inside this file.

The row loop changes accordingly: the row buffer is refilled for each y instead of being filled once. For MakePng(8, 8, 0xFF00FF00), the present code builds one 32-byte row that repeats the bytes 00, FF, 00, FF and writes it eight times. The new code builds the same 32 bytes for each of the eight rows and writes each of them. libpng receives the same header values and the same rows, so the encoded image is the same. The extra work is one small loop per row, which does not matter for the image sizes that tests use.

The screen needs one adjustment before it is encoded. Its alpha channel says nothing useful about what a viewer would have seen, and a clear to 0 probably leaves alpha at 0, in which case most image viewers would show the picture as transparent. I therefore set alpha to 0xFF with SETA. A screen pixel of 0x00203040 ends up in the file as the bytes 20, 30, 40, FF, whereas encoding it unchanged would end in 00. This happens only in the lambda for the screen, so MakePng still honours the alpha that its callers pass.

The file name is the suite name, a dot, the test name and the extension .png. Parameterised tests have slashes in their names, and those would be taken as subfolders, so I replace each slash with an underscore. A suite Sizes/MapTest with a test Draws/2 gives Sizes_MapTest.Draws_2.png. The name contains no process id, so a later run overwrites the older picture of the same test. I prefer that to a growing pile of files, and parallel processes that run different tests normally do not collide.

Errors while saving must not disturb the teardown. If an exception left TearDown before StopHeadlessEngine, the engine would keep running into the next test. For that reason I create the folder with the std::error_code overload and do not use WriteFile, whose folder creation may throw. I ignore the error code itself, because a folder that could not be created makes the stream fail as well. After close(), the state of the stream decides which message goes to stderr: where the frame was saved, or that it could not be written.

When a test fails before its first frame, Gfx_ReadScreen returns false and the helper returns without writing a file. A blank picture would suggest that the test drew something black, which is misleading. The width and height come from System_GetState, so the buffer has the size that the engine itself reports for the screen.

Some smaller things follow from this. The helper needs EncodePng, which stands further down than TearDown, so I declare the helper ahead of the fixture functions and define it after the encoder. The comment in AppendPng names MakePng as the function that hands over the string, and that is now EncodePng. The comment at the top of the file should mention the variable. std::replace needs the algorithm header. Programs that call StartHeadlessEngine directly, such as the benchmarks, do not go through the fixture and get no pictures.

A test should mainly pin down that MakePng still yields its colour and size, which the tests that load such images as textures probably do already. The saving itself is best checked with a deliberately failing fixture test in a child process. With the variable set, one PNG of the screen's size should appear under the expected name, with alpha FF throughout. With the variable unset, or with a test that passes, the folder should receive nothing.

@@ -4,12 +4,16 @@
  * TempUserFolder member is built before SetUp starts the engine and destroyed after TearDown stops
  * it, so the engine's whole life falls inside the redirect. The environment variables set here
  * apply to the whole process.
+ *
+ * When NESTWICK_FAILED_SCREENS names a folder, HeadlessEngine saves the last frame of each failed
+ * test there as <suite>.<test>.png.
  */
 #include "support/test_env.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -100,25 +104,33 @@
   hge->Release();
 }
 
+namespace {
+// Defined below, after the PNG encoder that it needs.
+void SaveScreenOfFailedTest(HGE* hge);
+}  // namespace
+
 void HeadlessEngine::SetUp() { hge = StartHeadlessEngine(true); }
 
 void HeadlessEngine::TearDown() {
   if (!hge) return;
+  // The screen can be read only while the engine runs.
+  SaveScreenOfFailedTest(hge);
   StopHeadlessEngine(hge);
   hge = nullptr;
 }
 
 namespace {
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-  // The string that MakePng handed to png_set_write_fn; libpng delivers the file in pieces, so
+  // The string that EncodePng handed to png_set_write_fn; libpng delivers the file in pieces, so
   // each is appended.
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
 void FlushNothing(png_structp) {}
-}  // namespace
-
-std::string MakePng(int width, int height, DWORD argb) {
+
+// Encodes an RGBA image; pixelAt(x, y) returns the colour of one pixel as 0xAARRGGBB.
+template <class PixelAt>
+std::string EncodePng(int width, int height, PixelAt pixelAt) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -130,18 +142,59 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // All rows are alike, so one is built and written height times.
+  // One buffer serves all rows; it is refilled before each write.
   std::vector<png_byte> row(size_t(width) * 4);
-  for (int x = 0; x < width; ++x) {
-    row[size_t(x) * 4 + 0] = png_byte(GETR(argb));
-    row[size_t(x) * 4 + 1] = png_byte(GETG(argb));
-    row[size_t(x) * 4 + 2] = png_byte(GETB(argb));
-    row[size_t(x) * 4 + 3] = png_byte(GETA(argb));
-  }
-  for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD argb = pixelAt(x, y);
+      row[size_t(x) * 4 + 0] = png_byte(GETR(argb));
+      row[size_t(x) * 4 + 1] = png_byte(GETG(argb));
+      row[size_t(x) * 4 + 2] = png_byte(GETB(argb));
+      row[size_t(x) * 4 + 3] = png_byte(GETA(argb));
+    }
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+}  // namespace
+
+namespace {
+void SaveScreenOfFailedTest(HGE* hge) {
+  const char* folder = std::getenv("NESTWICK_FAILED_SCREENS");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+
+  const int width = hge->System_GetState(HGE_SCREENWIDTH);
+  const int height = hge->System_GetState(HGE_SCREENHEIGHT);
+  std::vector<DWORD> pixels(size_t(width) * size_t(height));
+  // False when the test failed before anything was drawn; there is no picture to save then.
+  if (!hge->Gfx_ReadScreen(pixels.data(), width, height)) return;
+  // The screen's own alpha is dropped, or viewers could show the picture as transparent.
+  const std::string png = EncodePng(width, height, [&](int x, int y) {
+    return SETA(pixels[size_t(y) * size_t(width) + size_t(x)], 0xFF);
+  });
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes, which would be read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path path = fs::path(folder) / (name + ".png");
+
+  // Nothing here may throw, because TearDown still has to stop the engine. A folder that could
+  // not be created shows up as a failed write.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), std::streamsize(png.size()));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "Saved the last frame to" : "Cannot write the last frame to",
+               path.c_str());
+}
+}  // namespace
+
+std::string MakePng(int width, int height, DWORD argb) {
+  return EncodePng(width, height, [argb](int, int) { return argb; });
 }
 
 std::string MakeJpeg(int width, int height, DWORD rgb) {
